The bank reconciliation report tests know only one statement: some lines cleared, others outstanding, and a ledger that disagrees with the bank. Nothing shows what the report gives when a statement clears no line at all, or when it clears every line and balances. The empty list of ledger entries for an agreeing ledger is only checked by calling the stored procedure with a literal 0, not through a saved reconciliation. Please cover both statements over the same deposits, checks and ledger entries, in figures, lists and printed text, and keep the existing checks for the current statement.

The fixture saves exactly one kind of reconciliation. The ending balance is fixed at 880.00, the two deposits to clear are picked by their amounts of 100.0050 and 50.00, and every withdrawal except check 1002 is selected. Each figure the tests expect therefore comes from a statement with both cleared and outstanding lines on both sides. A total that is wrong only when one side is empty would pass unnoticed.

The two ends of that range are ordinary situations for the clerk. A reconciliation can be saved before any line is ticked, and a finished one often has nothing left outstanding. The first puts all the money on the outstanding side, the second puts it all on the cleared side, and the rounding rule separates the two.

The third gap concerns the ledger entries. The existing check that a difference of 0 lists nothing calls `cr_rpt_bankrec_gltran_exec` directly with a literal 0. That proves the procedure, but not that the runner hands it a zero taken from the fetched row. Only a reconciliation whose ledger really agrees with the bank can show that.

I keep the deposits, checks and ledger rows as they are and vary only what the clerk enters: the ending balance and the lines that clear. A small `BrStatement` holds those two values as a fixture member, and two derived fixtures set it in their constructors. The base `SetUp` still saves once per test, so the current tests keep the statement they have now.

The alternative is to save a second reconciliation inside a test, or to reopen the saved one and change its selection. I avoid both. Two saved reconciliations of one account could influence which candidates are offered, and reopening brings in manager behaviour that these tests are not about. With one save per fixture, the report is the only thing under examination.

For the statement that clears nothing I choose the ending balance so that the ledger agrees with it. The ledger stands at 824.505. The outstanding deposits are 100.005 + 50.00 + 30.00 + 12.34 = 192.345, and the outstanding withdrawals are 20.00 + 200.00 + 75.50 + 50.00 = 345.50. That gives 824.505 - 192.345 + 345.50 = 977.66, so an ending balance of 977.66 leaves an outstanding difference of exactly zero. The half cent in the ledger cancels the half cent in the outstanding deposits, so the ending balance is a plain amount in cents.

This case also pins the rounding rule from its other side. The reconciliation model documents its sums as exact to ten-thousandths, with only the cleared deposit total rounded to cents. The outstanding total must therefore be 192.345 and not 192.35. If it were rounded, the outstanding difference would become -0.005 and the agreement would be lost. I take it that the saved deposit line keeps the four decimals of its deposit, which the documented rule implies.

For the statement that clears everything, the cleared deposits round to 192.35 and the withdrawals come to 345.50. The cleared balance is 1000.00 + 192.35 - 345.50 = 846.85, and I use that as the ending balance. The statement difference is then zero while the ledger is still off by 824.505 - 846.85 = -22.345. This shows that the two differences are independent: a balanced statement must still list the bank charge of -15.00 and the interest of 5.00, and the deposit of 12.34 that is not posted.

Under the present fixture the same rows give 150.01 cleared, 42.34 outstanding and -22.335 for the outstanding difference. Those expectations stay, now passed as values to a shared check. The statement that clears nothing gives 0.00, 192.345 and 0.00 for the same three figures, and the statement that clears everything gives 192.35, 0.00 and -22.345.

The comparison of the fetched row with the model already exists as the body of `EveryFigureIsTheModels`. I turn that body into `ExpectFigures`, which takes the runner and the expected amounts, so the field-by-field comparison is written once. It also checks the four counts, because an amount of zero alone does not prove that no line was counted. The expected amounts stay literals worked out by hand. Computing them from the fixture's rows in the test would repeat the model's arithmetic and could repeat its mistakes.

`ExpectFigures` contains fatal assertions, and those only leave the helper itself. Each test that goes on to read the row or a detail table therefore returns first if `HasFatalFailure()` says so. Otherwise a report without rows would lead to reading row 0 of an empty row set, which would hide the real failure behind a crash.

An empty list is easy to pass for the wrong reason, for example if the unmatched entries were not there at all. The test for the agreeing ledger therefore also asks the procedure for the same reconciliation with a difference of -22.335 and expects two entries. Together the two checks say that the charge and the interest exist and are left out only because the difference is zero. The captions for a count of zero are compared with the model's and not spelled out, since their exact wording for zero is not something I can derive here.

The printed pages need their own checks, because a template can hide a zero or skip a section even when the row is right. For the statement that clears nothing I look for 977.66 and -22.34 on the statement side, the full list of dates and check numbers, and the absence of -15.00 anywhere in the text. For the statement that clears everything I look for 192.35, 345.50 and 846.85 in order, then the ledger entries and the deposit not posted. I leave out printed literals for half-cent amounts such as 824.505, since they would test the formatter more than the report.

The comments have to follow the new structure. The fixture no longer always clears some of the lines, and not every test starts from the same reconciliation, so both sentences change. The explanation of how -22.335 arises moves to the test that expects it. The constraint that the amounts of the deposits must stay distinct moves to `ClearsDeposit`, where the choice by amount is made.

@@ -4,7 +4,9 @@
 // account, a reconciliation of CITY'S for 2026-03-31 with cleared and
 // outstanding deposits (one of half a cent), checks and a returned item,
 // ledger entries that the lines account for and some that they do not, and
-// deposits not yet posted on both accounts. The runner's condition, its
+// deposits not yet posted on both accounts. Two more statements over the
+// same rows: one that clears no line and agrees with the ledger, and one
+// that clears every line and balances. The runner's condition, its
 // detail statements and rows, its figures against the model's, and the
 // standard template printed to PDF, also through the wizard's print
 // operation.
@@ -49,7 +51,7 @@
 
 // Builds one saved reconciliation in a test database and checks the report made from it at three
 // depths: the SQL conditions, the fetched rows and the text of the printed PDF. The fixture
-// inserts ledger entries, deposits and checks, has the manager clear some of them and save, and
+// inserts ledger entries, deposits and checks, has the manager clear the statement's lines and save, and
 // keeps the resulting key. Each test then gives a runner that key or a condition, and either
 // fetches the rows directly or prints and reads the file back. Expected amounts depend on the
 // fixture's rows taken together, so changing one row shifts totals, lists and printed text in
@@ -57,6 +59,31 @@
 const char* const kBrPdfDevice = "Portable Document Format (PDF)";
 const char* const kBrAccount = "CITY'S";
 
+// Which of the candidate lines are on the statement.
+enum class BrCleared { None, Some, All };
+
+// What is entered for the statement of 2026-03-31, beside its starting balance of 1000.00.
+struct BrStatement {
+    const char* endingBalance;
+    BrCleared cleared;
+};
+
+// The figures a statement must lead to, worked out by hand from the fixture's rows. "Open" lines
+// are the outstanding ones.
+struct BrFigures {
+    const char* deposits;
+    int depositCount;
+    const char* withdrawals;
+    int withdrawalCount;
+    const char* clearedBalance;
+    const char* difference;
+    const char* openDeposits;
+    int openDepositCount;
+    const char* openWithdrawals;
+    int openWithdrawalCount;
+    const char* outstandingDifference;
+};
+
 // The decimal point is passed explicitly, so the amounts in the tests do not depend on regional
 // settings. A text that does not parse is reported as a failure, but the test goes on with
 // whatever the amount then holds.
@@ -100,8 +127,9 @@
     return column < 0 ? std::string() : FormatValue(rows.value(row, column), format);
 }
 
-// Every test starts from the same saved reconciliation, built anew in SetUp, so a test may change
-// options or stored rows without disturbing the others.
+// Every test starts from one saved reconciliation, built anew in SetUp, so a test may change
+// options or stored rows without disturbing the others. A derived fixture sets another statement
+// in its constructor, before SetUp saves it; the deposits, checks and ledger entries are the same.
 class CrBankRecReports : public crtest::CrCodesDbTest {
 protected:
     // The order matters: the bank account and the model classes must be in place before deposits
@@ -236,9 +264,25 @@
                 "', " + e[2] + ", '" + e[4] + "')");
         }
     }
-    // Starting 1000.00, ending 880.00; the deposits of 2 and 5 March, the
-    // checks 1000 and 1001 and the returned item cleared; the ledger lines
-    // stored from the account grid.
+    // Whether the statement clears a deposit. With BrCleared::Some those are the deposits of 2 and
+    // 5 March.
+    bool ClearsDeposit(qor::Money amount) const
+    {
+        if (statement.cleared != BrCleared::Some) return statement.cleared == BrCleared::All;
+        // Deposits are picked by amount, so the amounts must stay distinct. Those of 30.00 and
+        // 12.34 are left unselected and make up the outstanding 42.34.
+        return amount == brMoney("100.0050") || amount == brMoney("50.00");
+    }
+    // Whether the statement clears a check or withdrawal. With BrCleared::Some that is everything
+    // but check 1002. The returned item has no check number and is therefore cleared too, giving
+    // 200.00 + 20.00 + 50.00 = 270.00.
+    bool ClearsWithdrawal(int64_t checkNumber) const
+    {
+        if (statement.cleared != BrCleared::Some) return statement.cleared == BrCleared::All;
+        return checkNumber != 1002;
+    }
+    // Starting 1000.00, ending as the statement says, with its lines
+    // cleared; the ledger lines stored from the account grid.
     int32_t SaveReconciliation()
     {
         // Follows the steps of a user's session: start, enter date and balances, load candidates,
@@ -249,20 +293,14 @@
         TCRBankReconciliation& rec = *manager.Reconciliation();
         rec.SetStatementDate(brDate("2026-03-31").days());
         rec.SetStartingBalance(brMoney("1000.00"));
-        rec.SetEndingBalance(brMoney("880.00"));
+        rec.SetEndingBalance(brMoney(statement.endingBalance));
         manager.LoadCandidates();
         TCrBankRecDeposits& deposits = rec.CrBankRecDeposits();
-        for (int i = 0; i < deposits.Count(); ++i) {
-            const qor::Money amount = deposits.ModelAt(i)->DepositAmt();
-            // Deposits are picked by amount, so the amounts must stay distinct. Those of 30.00 and
-            // 12.34 are left unselected and make up the outstanding 42.34.
-            if (amount == brMoney("100.0050") || amount == brMoney("50.00")) deposits.ModelAt(i)->SetSelectedYn("y");
-        }
+        for (int i = 0; i < deposits.Count(); ++i)
+            if (ClearsDeposit(deposits.ModelAt(i)->DepositAmt())) deposits.ModelAt(i)->SetSelectedYn("y");
         TCrBankRecWithdrawals& withdrawals = rec.CRBankRecWithdrawals();
-        // Selects everything but check 1002. The returned item has no check number and is
-        // therefore cleared too, giving 200.00 + 20.00 + 50.00 = 270.00.
         for (int i = 0; i < withdrawals.Count(); ++i)
-            if (withdrawals.ModelAt(i)->CheckNum() != 1002) withdrawals.ModelAt(i)->SetSelectedYn("y");
+            if (ClearsWithdrawal(withdrawals.ModelAt(i)->CheckNum())) withdrawals.ModelAt(i)->SetSelectedYn("y");
         TCrBankRecGrid accounts;
         // The grid is filled from the ledger and read straight back unchanged; reading it back is
         // what gives the reconciliation its ledger lines, so it must happen before the save.
@@ -317,8 +355,36 @@
         runner.ReportModule().SetPrintDateTime(qor::DateTime::fromDate(2026, 4, 2));
     }
 
+    // Fetches the saved reconciliation into the runner and checks its figures against the model's,
+    // and the model's against the expected ones.
+    void ExpectFigures(TCRRptBankRecExec& runner, const BrFigures& expected);
+    // Prints the saved reconciliation to a file of that name and gives the text of its pages.
+    std::string PrintedText(const char* fileName)
+    {
+        TCRRptBankRecExec runner(brTemplate());
+        const std::string pdf = dir.file(fileName);
+        ToPdf(runner, pdf);
+        runner.PreviewForReconciliation(key);
+        EXPECT_TRUE(std::filesystem::exists(pdf));
+        return brPdfText(pdf);
+    }
+
+    BrStatement statement{"880.00", BrCleared::Some};
     int32_t key = 0;
     qortest::TempDir dir;
+};
+
+// No line is on the statement, and it ends on what the ledger comes to without the outstanding
+// lines: 824.505 - 192.345 + 345.50.
+class CrBankRecNothingCleared : public CrBankRecReports {
+protected:
+    CrBankRecNothingCleared() { statement = {"977.66", BrCleared::None}; }
+};
+
+// Every line is on the statement, and it ends on the cleared balance: 1000.00 + 192.35 - 345.50.
+class CrBankRecEverythingCleared : public CrBankRecReports {
+protected:
+    CrBankRecEverythingCleared() { statement = {"846.85", BrCleared::All}; }
 };
 
 TEST_F(CrBankRecReports, TheConditionComesFromTheFilterOrTheKey)
@@ -364,12 +430,9 @@
     EXPECT_THROW(Fetch(tooLong), ECrReportCriteriaTooLong);
 }
 
-// The figures beside the row are the model's, computed once: the cleared
-// deposits of 100.005 and 50.00 round to 150.01, the returned item of
-// -50.00 is a withdrawal of 50.00.
-TEST_F(CrBankRecReports, EveryFigureIsTheModels)
-{
-    TCRRptBankRecExec runner(brTemplate());
+// The figures beside the row are the model's, computed once.
+void CrBankRecReports::ExpectFigures(TCRRptBankRecExec& runner, const BrFigures& expected)
+{
     runner.ReconciliationKey = key;
     Fetch(runner);
     const TQorReportRowSet& rows = runner.ReportData();
@@ -401,21 +464,45 @@
     EXPECT_EQ(brText(rows, 0, "TotalUnclearedWithdrawalCountCaption", ""), rec->TotalUnclearedWithdrawalCountCaption());
 
     // The values themselves.
-    EXPECT_EQ(rec->TotalDepositAmt(), brMoney("150.01"));
-    // The two cleared checks and the returned item: 200.00 + 20.00 + 50.00.
-    EXPECT_EQ(rec->TotalWithdrawalAmt(), brMoney("270.00"));
-    // 1000.00 + 150.01 - 270.00. The cent over the ending balance of 880.00 comes from rounding
-    // the half cent up, and gives the difference of -0.01 below.
-    EXPECT_EQ(rec->ClearedBalance(), brMoney("880.01"));
-    EXPECT_EQ(rec->Difference(), brMoney("-0.01"));
-    EXPECT_EQ(rec->TotalUnclearedDepositAmt(), brMoney("42.34"));
-    EXPECT_EQ(rec->TotalUnclearedWithdrawalAmt(), brMoney("75.50"));
-    // Funds 200 and 300 (shared checking): 819.505 + 5.00.
+    EXPECT_EQ(rec->TotalDepositAmt(), brMoney(expected.deposits));
+    EXPECT_EQ(rec->TotalDepositCount(), expected.depositCount);
+    EXPECT_EQ(rec->TotalWithdrawalAmt(), brMoney(expected.withdrawals));
+    EXPECT_EQ(rec->TotalWithdrawalCount(), expected.withdrawalCount);
+    EXPECT_EQ(rec->ClearedBalance(), brMoney(expected.clearedBalance));
+    EXPECT_EQ(rec->Difference(), brMoney(expected.difference));
+    EXPECT_EQ(rec->TotalUnclearedDepositAmt(), brMoney(expected.openDeposits));
+    EXPECT_EQ(rec->TotalUnclearedDepositCount(), expected.openDepositCount);
+    EXPECT_EQ(rec->TotalUnclearedWithdrawalAmt(), brMoney(expected.openWithdrawals));
+    EXPECT_EQ(rec->TotalUnclearedWithdrawalCount(), expected.openWithdrawalCount);
+    // Funds 200 and 300 (shared checking): 819.505 + 5.00, whatever the statement clears.
     EXPECT_EQ(rec->GLBalanceAsOf(), brMoney("824.505"));
+    EXPECT_EQ(rec->OutstandingDifference(), brMoney(expected.outstandingDifference));
+}
+
+// The cleared deposits of 100.005 and 50.00 round to 150.01, the returned
+// item of -50.00 is a withdrawal of 50.00.
+TEST_F(CrBankRecReports, EveryFigureIsTheModels)
+{
+    TCRRptBankRecExec runner(brTemplate());
+    // The cleared balance is 1000.00 + 150.01 - 270.00. The cent over the ending balance of 880.00
+    // comes from rounding the half cent up, and gives the difference of -0.01.
     // 824.505 less 42.34 outstanding deposits plus 75.50 outstanding checks is 857.665, which is
     // 22.335 below the 880.00 of the statement. The same amount follows from its causes: -15.00
     // charge, +5.00 interest, -12.34 not posted and +0.005 from the half cent.
-    EXPECT_EQ(rec->OutstandingDifference(), brMoney("-22.335"));
+    ExpectFigures(runner, {.deposits = "150.01",
+                           .depositCount = 2,
+                           .withdrawals = "270.00",
+                           .withdrawalCount = 3,
+                           .clearedBalance = "880.01",
+                           .difference = "-0.01",
+                           .openDeposits = "42.34",
+                           .openDepositCount = 2,
+                           .openWithdrawals = "75.50",
+                           .openWithdrawalCount = 1,
+                           .outstandingDifference = "-22.335"});
+    // A fatal failure only leaves the helper, and without a row there is nothing to read here.
+    if (HasFatalFailure()) return;
+    const TQorReportRowSet& rows = runner.ReportData();
     EXPECT_EQ(brText(rows, 0, "TotalDepositCountCaption", ""), "2 Deposits (plus):");
     EXPECT_EQ(brText(rows, 0, "TotalWithdrawalCountCaption", ""), "3 Checks/Withdrawals (minus):");
 }
@@ -476,6 +563,57 @@
     EXPECT_NE(own.OutOfBalanceGLTranSQL().find("'n','y')"), std::string::npos);
     // An outstanding difference of 0 lists nothing.
     EXPECT_EQ(Value("select count(*) from cr_rpt_bankrec_gltran_exec(" + std::to_string(key) + ", 0, 'y', 'n')"), "0");
+}
+
+// Nothing cleared and the ledger in agreement: every amount is outstanding,
+// the lists keep their lines, and no ledger entry is listed.
+TEST_F(CrBankRecNothingCleared, AnAgreeingLedgerListsNoEntries)
+{
+    TCRRptBankRecExec runner(brTemplate());
+    // The outstanding deposits keep their half cent; only the cleared total is rounded to cents.
+    ExpectFigures(runner, {.deposits = "0.00",
+                           .depositCount = 0,
+                           .withdrawals = "0.00",
+                           .withdrawalCount = 0,
+                           .clearedBalance = "1000.00",
+                           .difference = "-22.34",
+                           .openDeposits = "192.345",
+                           .openDepositCount = 4,
+                           .openWithdrawals = "345.50",
+                           .openWithdrawalCount = 4,
+                           .outstandingDifference = "0.00"});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Column(Detail(runner, "BankRecDeposits"), "DEPOSIT_DATE", "mm/dd/yyyy"),
+              (std::vector<std::string>{"03/02/2026", "03/05/2026", "03/20/2026", "03/25/2026"}));
+    EXPECT_EQ(Column(Detail(runner, "BankRecWithdrawals"), "AMOUNT"),
+              (std::vector<std::string>{"20.00", "200.00", "75.50", "50.00"}));
+    EXPECT_EQ(Detail(runner, "BankRecOutofBalGLTran").rowCount(), 0);
+    // The charge and the interest are there all the same: any other difference would list them.
+    EXPECT_EQ(
+        Value("select count(*) from cr_rpt_bankrec_gltran_exec(" + std::to_string(key) + ", -22.335, 'y', 'y')"), "2");
+}
+
+// Everything cleared: the statement balances, yet the ledger still differs
+// from it, so its entries and the deposit not posted are listed.
+TEST_F(CrBankRecEverythingCleared, ABalancedStatementStillListsTheLedgersDifferences)
+{
+    TCRRptBankRecExec runner(brTemplate());
+    // 192.345 rounds to 192.35. The ledger's 824.505 is 22.345 below the 846.85 of the statement.
+    ExpectFigures(runner, {.deposits = "192.35",
+                           .depositCount = 4,
+                           .withdrawals = "345.50",
+                           .withdrawalCount = 4,
+                           .clearedBalance = "846.85",
+                           .difference = "0.00",
+                           .openDeposits = "0.00",
+                           .openDepositCount = 0,
+                           .openWithdrawals = "0.00",
+                           .openWithdrawalCount = 0,
+                           .outstandingDifference = "-22.345"});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Column(Detail(runner, "BankRecOutofBalGLTran"), "AMOUNT"), (std::vector<std::string>{"-15.00", "5.00"}));
+    // Cleared at the bank, but still not posted.
+    EXPECT_EQ(Column(Detail(runner, "BankRecOutofBalDep"), "CR_DEPOSIT_AMOUNT"), (std::vector<std::string>{"12.34"}));
 }
 
 // The deposits of the period not posted to the ledger, of the printed
@@ -604,6 +742,25 @@
     qortest::ExpectPdfPagesLikePictures(pdf, dir.file("BankRec"), "BankRec", std::stoi(pages[1]));
 }
 
+TEST_F(CrBankRecNothingCleared, PrintsTheLinesWithoutLedgerEntries)
+{
+    const std::string text = PrintedText("nothing.pdf");
+    qortest::ExpectInOrder(text, {"Starting Balance:", "1,000.00", "Cleared Balance:", "1,000.00", "Ending Balance:",
+                                  "977.66", "Difference:", "-22.34", "Deposits", "03/02/2026", "03/05/2026",
+                                  "03/20/2026", "03/25/2026", "Checks and Withdrawals", "1000", "1001", "1002"});
+    qortest::ExpectInOrder(text, {"Statement Balance:", "977.66", "G/L Balance:", "Difference:", "0.00"});
+    EXPECT_EQ(text.find("-15.00"), std::string::npos) << "the bank charge";
+}
+
+TEST_F(CrBankRecEverythingCleared, PrintsTheBalancedStatementAndTheLedgerEntries)
+{
+    qortest::ExpectInOrder(PrintedText("everything.pdf"),
+                           {"Starting Balance:", "1,000.00", "192.35", "345.50", "Cleared Balance:", "846.85",
+                            "Ending Balance:", "846.85", "Difference:", "0.00", "Out of Balance Ledger Entries",
+                            "200-000-10100.000", "-15.00", "300-000-10100.000", "5.00",
+                            "Deposits Not Posted to the General Ledger", "03/25/2026", "12.34"});
+}
+
 // A withdrawal whose bank entry carries no date is listed without one; the
 // other lines keep theirs.
 TEST_F(CrBankRecReports, ALineWithoutADatePrintsNoDate)
